The near/far tests work out their numbers by hand only for a camera fitted to a box. Adjusting a range that the camera already holds gets little of that, and the viewpoint tests compare with the camera's own result, so a mistake both share goes unnoticed. The viewpoint meant to show that an unmasked viewer is ignored carries default viewer settings, so it proves nothing. At the ratio used, the avatar limit also makes no difference for a box across the eye plane. Please hold these paths to worked-out numbers, including cases where the ratio and the limit really decide.

The table in FitTableOfModesAndBoxes is the strongest part of these tests. Its expected near and far are worked out by hand, and each row goes through FitNearFarToBox on a default camera. However, the table is local to that one test, so nothing else can be held to the same numbers. I want the other ways of choosing near and far to answer to it as well.

The first such way is AdjustNearFar. The camera header says that FitNearFarToBox puts near and far around the box, or sets both to -1 for an empty or invalid box, and then does what AdjustNearFar does. So a camera that already holds the depths of a row's box must end at the near and far of that row. This gives a second walk over the same rows without any new arithmetic, and it separates an error in the depths from an error in the adjustment.

The depths for that walk should not come from the camera's own code, because the walk would then lean on what it is meant to check. The default eye is at z = 1 and looks along -Z, so the nearest depth is 1 - box.max.z and the farthest is 1 - box.min.z. For kAcross that gives -2 and 10, and for kBehind it gives -10 and -2. A box that is empty or has a corner that is not finite starts from -1 twice. KxLBox3fIsValid and KxLBox3fIsEmpty distinguish these cases.

The second way is through the viewpoint. AvatarLimitOnAndOff demands that vp.camera equals what Fitted returns. That is an exact check and worth keeping, but it says only that the two paths agree. If the camera were wrong, both sides would be wrong together. With the avatar limit off, a viewpoint should follow the table just as a camera does, for a fit and for an adjustment, so I run both calls against the worked-out values.

There is a real hole in the contrast case. noViewer gets only the eCamera bit and otherwise keeps its default viewer settings, which are first person with collision detection off. Those settings set no limit even when the mask names the viewer. A viewpoint that ignored the mask altogether would therefore still pass. The contrast has to carry settings that would matter: one viewpoint with collision detection on and one in third person, both with the eViewer bit cleared. The plain first-person viewpoint stays beside them.

Those settings alone are not enough, because the avatar limit hardly shows at a ratio of 0.001. For kAcross, far widens to 10.01 and the ratio puts near at 0.01001. The limit of 0.15 lies above that, so bounding near by it changes nothing: the result is 0.01001 to 10.01 with or without the limit. The fits with kAcross in the present test cannot tell whether the viewpoint applied the limit at all.

A ratio of 0.02 makes the difference visible. Far is still 10.01, but the ratio now asks for a near of 0.2002, which lies beyond 0.15. With the limit off, the fit gives 0.2002 to 10.01. With collision detection on, near is held at 0.15 and far comes in to 0.15 / 0.02, which is 7.5. Running the viewpoints without a limit at this ratio is what makes the mask matter for kAcross, because a viewpoint that read the unmasked collision setting would also give 0.15 and 7.5.

The same idea extends to the size of the limit. With a radius of 0.5 the limit is 0.25, so a ratio of 0.05 gives 0.25 to 5, while a ratio of 0.02 leaves near at 0.2002, below the limit. In third person at the default distance the limit is 2.7, and a ratio of 0.3 gives 2.7 to 9. With thirdPersonParam at 0.1 the limit falls back to half the radius. An orthographic viewpoint ignores both bound and ratio and keeps -2.002 to 10.01.

Since these cases depend on how the camera treats a ratio other than 0.001, the camera needs its own test of that. Fitted gets a ratio parameter that defaults to 0.001, so its present calls keep their meaning. The new camera rows use kAcross and cover automatic near, a fixed far, a near bound nearer than the ratio allows and one beyond it. If the camera handled the ratio wrongly, these rows would say so directly, without the viewpoint in between.

To share the table I turn it into a function that returns a std::vector of cases. A constant array at namespace scope would also work, but it would mean moving n2 and f10 out and indenting every row afresh for no gain. As a function body the rows stay exactly as they are. The cost is building a small vector in each test that walks it, which does not matter here.

The tolerance also has to be shared. It is relative above 1 and absolute below it, and copying the pair of EXPECT_NEAR calls into several tests would invite them to drift apart. A predicate returning testing::AssertionResult fits better than a helper that makes the checks itself, because a failure is then reported at the line that asked. The message gives both errors as numbers, since near and far printed with default precision could look right while being off by slightly too much. The bound itself stays 1e-12, and a NaN still fails, because a comparison with it is false.

ThirdPersonKeepsTheAvatarInsideTheRange already does the arithmetic in its comments but never checks it. The first adjustment starts from 5 and 6, brings near down to 2.7 and widens the pair to 2.6973 and 6.006. The second starts from 1 and 2, raises far to 4.8 and widens to 0.999 and 4.8048. The last fit gives 1.998 to 10.01. I put these numbers beside the exact comparisons and keep those comparisons, so no check gets weaker.

I leave some tempting cases out. For an empty box with collision detection on, the result depends on how the default far follows a bounded near when far is automatic, and I would be guessing at that number. The same goes for a bound given by the caller that lies beyond the avatar limit: the viewpoint header only promises that near stays at most the limit. The existing equality checks still cover the empty box, which is enough until someone settles the values.

Two comments have to change with this. The one at the top of the file says that an error in the camera's fit would show only in the table test, which no longer holds once viewpoints walk the same table. The one above WithViewer describes the contrast viewpoint, so it now has to point to where the viewer bit is cleared. What I rely on without having confirmed it is that a viewpoint without a limit passes both calls straight to its camera. The headers strongly suggest this, and walking the whole table is the way to pin it down.

@@ -1,15 +1,17 @@
 /*
  * Checks how near and far are chosen from a box or from the range a camera already holds, first on
- * the camera and then on a viewpoint that adds an avatar limit. The camera tests compare against
- * numbers worked out by hand. The viewpoint tests take the camera's own fit as their reference:
- * they pass it the modes and values the avatar limit should lead to and demand an exactly equal
- * camera. An error in the camera's fit would therefore show in the table test, not in the
- * viewpoint ones.
+ * the camera and then on a viewpoint that adds an avatar limit. One table of numbers worked out by
+ * hand serves the camera's fit, its adjustment of a range it holds, and both calls on a viewpoint
+ * whose avatar sets no limit. Where the limit counts, worked-out numbers cover the cases in which
+ * it decides. The remaining viewpoint checks take the camera's own fit as their reference: they
+ * pass it the modes and values the avatar limit should lead to and demand an exactly equal camera.
+ * An error in the camera's fit shows in the worked-out numbers, not in those comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "testing/runtime_scope.h"
 #include "viewer/camera.h"
@@ -37,28 +39,56 @@
     double farValue;
 };
 
-// The reference fit: a default camera with the ratio held at 0.001, so near may be no less than a
+// The reference fit: a default camera. With the usual ratio of 0.001 near may be no less than a
 // thousandth of far unless a limit asks for it.
-KxNvCamera Fitted(int32_t projection, const KxLBox3f& box, const Fit& fit) {
+KxNvCamera Fitted(int32_t projection, const KxLBox3f& box, const Fit& fit, double ratio = 0.001) {
     KxNvCamera camera;
     camera.projection = projection;
-    camera.FitNearFarToBox(box, fit.nearMode, fit.nearValue, fit.farMode, fit.farValue, 0.001);
+    camera.FitNearFarToBox(box, fit.nearMode, fit.nearValue, fit.farMode, fit.farValue, ratio);
     return camera;
 }
 
-TEST(KxNvCameraNearFar, FitTableOfModesAndBoxes) {
+// A default camera that already holds the depths of the box, or -1 twice for a box without usable
+// content: the range from which a fit goes on to the adjustment. The eye is at z = 1 and looks
+// along -Z, so the depths are worked out here without asking the camera.
+KxNvCamera HoldingDepthsOf(int32_t projection, const KxLBox3f& box) {
+    const bool usable = KxLBox3fIsValid(&box) && !KxLBox3fIsEmpty(&box);
+    KxNvCamera camera;
+    camera.projection = projection;
+    camera.near = usable ? 1 - box.max.z : -1;
+    camera.far = usable ? 1 - box.min.z : -1;
+    return camera;
+}
+
+// Whether the camera holds the worked-out range. The tolerance is relative above 1 and absolute
+// below it, so that a far of 20000 and a near of 0.001 are both held to a sensible error.
+testing::AssertionResult HasRange(const KxNvCamera& camera, double near, double far) {
+    const double nearError = std::fabs(camera.near - near);
+    const double farError = std::fabs(camera.far - far);
+    if (nearError <= 1e-12 * std::fmax(1.0, std::fabs(near)) &&
+        farError <= 1e-12 * std::fmax(1.0, std::fabs(far))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "near " << camera.near << " is off " << near << " by " << nearError << ", far "
+           << camera.far << " is off " << far << " by " << farError;
+}
+
+struct RangeCase {
+    const char* name;
+    int32_t projection;
+    KxLBox3f box;
+    Fit fit;
+    double near, far;
+};
+
+// The table that every path without an avatar limit has to follow at a ratio of 0.001.
+std::vector<RangeCase> RangeCases() {
     const double n2 = 2 * 0.999, f10 = 10 * 1.001;  // the depths 2 and 10 widened
-    struct Case {
-        const char* name;
-        int32_t projection;
-        KxLBox3f box;
-        Fit fit;
-        double near, far;
-    };
     // Most rows use the box across the eye plane, whose near depth of -2 can't serve in
     // perspective, so the ratio has to decide. Far widens to 10.01 and near becomes 0.01001. In
     // the halving row, far is fixed at 1.998, just where near lands, so near drops to 0.999.
-    const Case cases[] = {
+    return {
         {"empty, perspective: the defaults", 0, kEmpty, {0, 0, 0, 0}, 1, 10},
         {"empty, orthographic: -1 widened", 1, kEmpty, {0, 0, 0, 0}, -1.001, -0.999},
         {"a NaN corner counts as empty", 0, {{-1, -1, kNaN}, {1, 1, -1}}, {0, 0, 0, 0}, 1, 10},
@@ -97,13 +127,43 @@
         {"orthographic fixed far before near", 1, kAcross, {0, 0, 2, -5}, -6, -5},
         {"orthographic ignores bounds", 1, kAcross, {1, 0.5, 1, 5}, -2 * 1.001, f10},
     };
+}
+
+TEST(KxNvCameraNearFar, FitTableOfModesAndBoxes) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasRange(Fitted(c.projection, c.box, c.fit), c.near, c.far));
+    }
+}
+
+// A camera that holds the depths of a box adjusts them to what a fit to that box gives.
+TEST(KxNvCameraNearFar, AdjustFollowsTheFitTable) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        KxNvCamera camera = HoldingDepthsOf(c.projection, c.box);
+        camera.AdjustNearFar(c.fit.nearMode, c.fit.nearValue, c.fit.farMode, c.fit.farValue, 0.001);
+        EXPECT_TRUE(HasRange(camera, c.near, c.far));
+    }
+}
+
+TEST(KxNvCameraNearFar, NearFollowsTheRatioGiven) {
+    struct Case {
+        double ratio;
+        Fit fit;
+        double near, far;
+    };
+    // The box across the eye plane leaves near to the ratio. A near bound of 0.15 is nearer than
+    // the 0.2002 that a ratio of 0.02 asks for, so it holds and far comes in to 0.15 / 0.02. At a
+    // ratio of 0.01 near is 0.1001 and the bound has no effect.
+    const Case cases[] = {
+        {0.02, {0, 0, 0, 0}, 0.2002, 10.01},
+        {0.02, {0, 0, 2, 30}, 0.6, 30},
+        {0.02, {1, 0.15, 0, 0}, 0.15, 7.5},
+        {0.01, {1, 0.15, 0, 0}, 0.1001, 10.01},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KxNvCamera camera = Fitted(c.projection, c.box, c.fit);
-        // The tolerance is relative above 1 and absolute below it, so that a far of 20000 and a
-        // near of 0.001 are both held to a sensible error.
-        EXPECT_NEAR(camera.near, c.near, 1e-12 * std::fmax(1.0, std::fabs(c.near)));
-        EXPECT_NEAR(camera.far, c.far, 1e-12 * std::fmax(1.0, std::fabs(c.far)));
+        SCOPED_TRACE(c.near);
+        EXPECT_TRUE(HasRange(Fitted(0, kAcross, c.fit, c.ratio), c.near, c.far));
     }
 }
 
@@ -139,8 +199,8 @@
     }
 }
 
-// The mask has to name the viewer as well as the camera for the viewer's settings to count; the
-// test below uses a viewpoint without that bit as its contrast.
+// The mask has to name the viewer as well as the camera for the viewer's settings to count;
+// WithoutLimit clears that bit again for its contrast.
 KxNvViewPoint WithViewer(int32_t cameraMode, int32_t collision) {
     KxNvViewPoint vp;
     vp.mask = KxNvViewPoint::eCamera | KxNvViewPoint::eViewer;
@@ -149,13 +209,75 @@
     return vp;
 }
 
+// The viewpoints whose avatar sets no limit. The first two hold settings that would set one, but
+// their mask leaves the viewer out; the third names the viewer, in first person without collision.
+std::vector<KxNvViewPoint> WithoutLimit() {
+    KxNvViewPoint unmaskedColliding = WithViewer(KxNvViewerSettings::eFirstPerson, 1);
+    unmaskedColliding.mask = KxNvViewPoint::eCamera;
+    KxNvViewPoint unmaskedThirdPerson = WithViewer(KxNvViewerSettings::eThirdPerson, 0);
+    unmaskedThirdPerson.mask = KxNvViewPoint::eCamera;
+    return {unmaskedColliding, unmaskedThirdPerson, WithViewer(KxNvViewerSettings::eFirstPerson, 0)};
+}
+
+TEST(KxNvViewPointNearFar, WithoutLimitFollowsTheCameraTable) {
+    KxTestRuntimeScope runtime;
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        const Fit& fit = c.fit;
+        for (KxNvViewPoint vp : WithoutLimit()) {
+            vp.camera = HoldingDepthsOf(c.projection, c.box);
+            vp.AdjustNearFar(fit.nearMode, fit.nearValue, fit.farMode, fit.farValue, 0.001);
+            EXPECT_TRUE(HasRange(vp.camera, c.near, c.far));
+            vp.FitNearFarToBox(c.box, fit.nearMode, fit.nearValue, fit.farMode, fit.farValue, 0.001);
+            EXPECT_TRUE(HasRange(vp.camera, c.near, c.far));
+        }
+    }
+}
+
+// At a ratio of 0.001 the box across the eye plane gets a near of 0.01001, well within any avatar
+// limit used here. The larger ratios below ask for a near beyond the limit, so the limit decides.
+TEST(KxNvViewPointNearFar, AvatarLimitPrevailsOverTheRatio) {
+    KxTestRuntimeScope runtime;
+    for (KxNvViewPoint vp : WithoutLimit()) {
+        vp.FitNearFarToBox(kAcross, 0, 0, 0, 0, 0.02);
+        EXPECT_TRUE(HasRange(vp.camera, 0.2002, 10.01));
+    }
+
+    const KxNvViewPoint colliding = WithViewer(KxNvViewerSettings::eFirstPerson, 1);
+    KxNvViewPoint wide = colliding;
+    wide.viewer.radius = 0.5;
+    KxNvViewPoint orthographic = colliding;
+    orthographic.camera.projection = 1;
+    const KxNvViewPoint thirdPerson = WithViewer(KxNvViewerSettings::eThirdPerson, 0);
+    KxNvViewPoint closeBy = thirdPerson;
+    closeBy.viewer.thirdPersonParam = 0.1;
+    struct Case {
+        const char* name;
+        KxNvViewPoint vp;
+        double ratio;
+        double near, far;
+    };
+    // Where the limit decides, near is the limit and far the limit divided by the ratio.
+    Case cases[] = {
+        {"first person, limit 0.15", colliding, 0.02, 0.15, 7.5},
+        {"radius 0.5, limit 0.25", wide, 0.05, 0.25, 5},
+        {"radius 0.5, near already within the limit", wide, 0.02, 0.2002, 10.01},
+        {"third person, limit 2.7", thirdPerson, 0.3, 2.7, 9},
+        {"third person close by, limit 0.15", closeBy, 0.02, 0.15, 7.5},
+        {"orthographic ignores limit and ratio", orthographic, 0.02, -2.002, 10.01},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.vp.FitNearFarToBox(kAcross, 0, 0, 0, 0, c.ratio);
+        EXPECT_TRUE(HasRange(c.vp.camera, c.near, c.far));
+    }
+}
+
 // With the avatar limit off, the viewpoint fits as its camera does; with collision in first person
 // automatic near is near bounded by half the radius.
 TEST(KxNvViewPointNearFar, AvatarLimitOnAndOff) {
     KxTestRuntimeScope runtime;
-    KxNvViewPoint noViewer;
-    noViewer.mask = KxNvViewPoint::eCamera;
-    const KxNvViewPoint firstPerson = WithViewer(KxNvViewerSettings::eFirstPerson, 0);
+    const std::vector<KxNvViewPoint> withoutLimit = WithoutLimit();
     const KxNvViewPoint colliding = WithViewer(KxNvViewerSettings::eFirstPerson, 1);
     // The last box lies 0.05 to 0.1 in front of the eye, wholly nearer than the avatar limit of
     // 0.15.
@@ -168,7 +290,7 @@
             for (const Fit& fit : {Fit{0, 0, 0, 0}, Fit{0, 0, 2, 30}, Fit{1, 0.5, 0, 0}}) {
                 const KxNvCamera own = Fitted(projection, box, fit);
                 // The loop takes a copy, so each fit starts from an unfitted viewpoint.
-                for (KxNvViewPoint vp : {noViewer, firstPerson}) {
+                for (KxNvViewPoint vp : withoutLimit) {
                     vp.camera.projection = projection;
                     vp.FitNearFarToBox(box, fit.nearMode, fit.nearValue, fit.farMode, fit.farValue, 0.001);
                     EXPECT_TRUE(vp.camera == own);
@@ -206,6 +328,7 @@
     expected.far = 6;
     expected.AdjustNearFar(1, limit, 0, 0, 0.001);
     EXPECT_TRUE(vp.camera == expected);
+    EXPECT_TRUE(HasRange(vp.camera, 2.6973, 6.006));
 
     vp.camera.near = 1;
     vp.camera.far = 2;
@@ -216,6 +339,8 @@
     expected.far = 3.0 + 1.8;
     expected.AdjustNearFar(1, limit, 0, 0, 0.001);
     EXPECT_TRUE(vp.camera == expected);
+    // 1 and 4.8, each widened by a thousandth.
+    EXPECT_TRUE(HasRange(vp.camera, 0.999, 4.8048));
 
     // A short distance leaves half the radius as the limit; the box replaces the range at once.
     vp.viewer.thirdPersonParam = 0.1;
@@ -223,6 +348,7 @@
     // The expected range is 1.998 to 10.01: a near bound of 0.15 does not pull near down to
     // itself.
     EXPECT_TRUE(vp.camera == Fitted(0, kAhead, {1, 0.15, 0, 0}));
+    EXPECT_TRUE(HasRange(vp.camera, 1.998, 10.01));
 }
 
 }  // namespace
